The path combat object tests are harder to follow than the behaviour they check. Each move of the object is one statement and the question of whether a body exists is another. The distances are bare numbers explained by trailing comments, and one comment describes three later updates at once. Make each step state in one place where the object is and whether it has a body after that update, with readable distances. Every existing check must stay. The return to the band between the two radii should also confirm directly that the body is kept.

The tests drive the object through `At(x)`, which places it, runs one update and returns nothing. Almost every call is followed by a separate statement that asks `object->Character().HasBody()`. The whole subject of these tests is the presence of a body after an update at a given distance, so each step is really one question written as two statements. That pair appears for the first test's `At(0)`, and in the second test for the first `At(7)`, for `At(3)` and for the updates at 9.

The pairing also hides a small omission. After the body is built, the test calls `At(7)` with the comment that the body is kept, but the only check there is that `Countdown()` is 0. The presence of the body is confirmed only indirectly, by the next update at 9. If the body were wrongly dropped at 7, the failure would appear one step late, at a distance that has nothing to do with the cause.

I turn the helper into `HasBodyAfterUpdateAt(x)`, which places the object, updates it and returns whether the character has a body afterwards. Each step then becomes a single expectation. With this form the kept step naturally gets its own `EXPECT_TRUE`, so the omission goes away. The rename matters because `EXPECT_TRUE(At(7))` would not tell a reader what is true. Both macros evaluate their argument once, so an expectation around the helper still runs exactly one update.

Inside the helper, the present code picks between two `SetPosition` calls with a conditional expression whose result is discarded. That is an `if` statement in disguise, and it builds the same `{x, 0, 0}` in both arms. I write it as an `if` and `else` over one `position` value. I know that the entity's own `SetPosition` is documented to forward to an attached body, so the branch could probably be dropped. However, that call also sets the entity's moved state, and a cleanup of the tests should not change what the object sees. I therefore keep both paths, together with the comment that explains them.

The distances need names as well. The object builds its body inside 6 units and keeps it inside 8, so 3, 7 and 9 each stand for one side of those limits. `kInsideBoth`, `kBetweenRadii` and `kOutsideBoth` say that at every use, and the trailing comments that interpreted the numbers are no longer needed. I considered computing the distances from the radius constants that the object's class declares. That would make the tests follow any change to those radii silently, while fixed distances still fail if a radius moves past one of them. The literal 0 in the first test stays, because the comment above it speaks about an x of 0.

Taking x = 7 as an example, the tester passes a point when its absolute x is at most the radius it is asked about. So 7 fails at 6 and passes at 8. Before there is a body, the present lines run `At(7)` and then expect `HasBody()` to be false; the new line expects `HasBodyAfterUpdateAt(kBetweenRadii)` to be false, which is the same update and the same answer. After the body is built at 3, the present lines check only the countdown at 7. The new lines expect true from the helper and then the countdown of 0.

Taking x = 9, both radii fail. The three updates there give body, body and no body under the present lines, and the new lines expect true, true and false in that order. The group of 0 and the null animation on the attack are still checked after the first of these updates, and the null `GetBody()` after the third. The order matters because the countdown advances with each update, so I must not add an extra call to the helper just to ask the question again.

The comment in that part also needs attention. It sits after the first `At(9)` and describes the state after the second and third updates too, so a reader has to match sentences to statements further down. I split it so that the first update's description stands above its checks, and a short line covers the other two.

The added check on the kept body should hold with the program as it stands. The existing sequence already expects a body after the first update at 9, which is outside the build radius. A body lost at 7 could not have been rebuilt there, so it must already be present after 7.

I also add a small `Character()` accessor to the fixture, since the helper, the half extents, the `GetBody()` comparison and the group check all go through `object->Character()`. It returns a non-const reference because the helper moves the character through it. I thought about splitting the long test into one for building and one for leaving. I leave it whole, because the second part depends on the body built in the first, and a split would repeat that setup and change which updates come before the departure.

The checks to preserve are the same as before: no body without a tester and a refused hit, no body between the radii at first, a body at 3 with its extents and its position, and the three-step removal. The position check now compares against `kInsideBoth`, which is the same 3.0f. The name of each test stays, so anything that selects them by name keeps working.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kPathBank[] = "path_bank";
+
+// Where the tests put the object, as distances from the view: the body is built inside 6 units and
+// kept inside 8.
+constexpr float kInsideBoth = 3.0f;
+constexpr float kBetweenRadii = 7.0f;
+constexpr float kOutsideBoth = 9.0f;
 
 // Passes points whose x lies within the radius of the origin.
 class XTester : public qzPointTester {
@@ -53,12 +59,18 @@
         qzPhysicsCurrent = {};
         AnimFixture::TearDown();
     }
-    void At(float x) {
+    qzPhysicsCharacter& Character() { return object->Character(); }
+    // Places the object at x, runs one update and answers whether there is a body afterwards.
+    bool HasBodyAfterUpdateAt(float x) {
+        const Vec3 position = {x, 0, 0};
         // A body, once built, carries the object, so the body is what has to be moved; before that
         // the position is set on the object itself.
-        object->Character().HasBody() ? object->Character().SetPosition({x, 0, 0})
-                                      : object->SetPosition({x, 0, 0});
+        if (Character().HasBody())
+            Character().SetPosition(position);
+        else
+            object->SetPosition(position);
         object->Update(kStep);
+        return Character().HasBody();
     }
 
     PhysicsTestWorld physics;
@@ -70,19 +82,16 @@
 TEST_F(qzPathCombatObjectTest, OutOfViewWithoutATesterAndTakesNoHits) {
     // An x of 0 would pass the tester at these radii, so it is the lack of a tester that keeps the
     // body from being built.
-    At(0);
-    EXPECT_FALSE(object->Character().HasBody());
+    EXPECT_FALSE(HasBodyAfterUpdateAt(0));
     EXPECT_EQ(object->ReceiveHit(qzHitRecord(1, 1, 0)), qzCombatObject::kRefused);
 }
 
 TEST_F(qzPathCombatObjectTest, BodyIsBuiltInViewAndKeptTwoUpdatesOutsideEightUnits) {
     qzSetPointTester(&tester);
-    At(7); // between the radii: nothing yet
-    EXPECT_FALSE(object->Character().HasBody());
-    At(3);
-    ASSERT_TRUE(object->Character().HasBody());
-    EXPECT_EQ(object->GetBody(), &object->Character());
-    const Vec3 half = object->Character().Mover()->HalfExtents();
+    EXPECT_FALSE(HasBodyAfterUpdateAt(kBetweenRadii));
+    ASSERT_TRUE(HasBodyAfterUpdateAt(kInsideBoth));
+    EXPECT_EQ(object->GetBody(), &Character());
+    const Vec3 half = Character().Mover()->HalfExtents();
     EXPECT_FLOAT_EQ(half.x, 1.0f);
     EXPECT_FLOAT_EQ(half.y, 0.5f);
     EXPECT_FLOAT_EQ(half.z, 5.0f);
@@ -90,21 +99,20 @@
     EXPECT_FLOAT_EQ(object->OutgoingHit().guardTime, 2.0f);
     Vec3 p;
     object->GetPosition(&p);
-    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.x, kInsideBoth);
 
-    At(7); // inside 8: kept
+    // An existing body is kept here, and no countdown has begun.
+    EXPECT_TRUE(HasBodyAfterUpdateAt(kBetweenRadii));
     EXPECT_EQ(object->Countdown(), 0);
-    At(9); // left: filter off, two more updates
-    // First of three updates outside: the body still exists, but its group is 0 and the attack has
-    // let go of the animation. After the second the body is still there, after the third it is
-    // gone.
-    EXPECT_TRUE(object->Character().HasBody());
-    EXPECT_EQ(object->Character().GetGroup(), 0u);
+
+    // First update outside: the body still exists, but its group is 0 and the attack has let go of
+    // the animation.
+    EXPECT_TRUE(HasBodyAfterUpdateAt(kOutsideBoth));
+    EXPECT_EQ(Character().GetGroup(), 0u);
     EXPECT_EQ(object->Attack().AnimInstance(), nullptr);
-    At(9);
-    EXPECT_TRUE(object->Character().HasBody());
-    At(9);
-    EXPECT_FALSE(object->Character().HasBody());
+    // After the second the body is still there, after the third it is gone.
+    EXPECT_TRUE(HasBodyAfterUpdateAt(kOutsideBoth));
+    EXPECT_FALSE(HasBodyAfterUpdateAt(kOutsideBoth));
     EXPECT_EQ(object->GetBody(), nullptr);
 }
 
